The build-time check on the gateway config error templates is too weak. It accepts any known field name in any template, so a template can name a field that its kind never sets, and the message then shows a zero or a blank instead of the rejected value. A template can also lose a stored value without complaint. Please make the build fail when the template of a kind does not show exactly the values stored for that kind. These messages tell an operator which limit to correct. The current message texts must stay as they are.

The error texts for the gateway limits come from two halves that have to agree. A factory such as http_header_limit_too_small stores the values for its kind, and the line for that kind in kTexts names the values to show. The only thing that ties the two together at build time is the static_assert on well_formed, and it takes a single list of five names for the whole table: name, minimum, actual, value and maximum.

That list is the union over all kinds, so the assert answers the wrong question. It proves that message() supplies some field called value, but not that the kind using {value} has ever set it. Since message() passes every field whatever the kind, the formatter does not object either. The comment in message() claims that the unset numbers do not show, yet nothing in the build enforces this.

The slip is easy to make, because actual and value are near synonyms. Suppose somebody rewrites the header template as "HTTP header limit {value} is below the minimum {minimum}". Under the present lines this compiles, as value is one of the five names. Calling http_header_limit_too_small(8192, 100).message() then gives "HTTP header limit 0 is below the minimum 8192", because value_ keeps its default of zero for that kind. The operator reads a plausible but false number. With the stricter check, the same template stops the build in http_header_limit_too_small, whose permitted names are only minimum and actual.

The opposite mistake passes as well. If the ValueTooLarge template shrinks to "{name} exceeds the maximum {maximum}", each remaining name is still in the list, so the assert holds. For value_too_large("maximum concurrent connections", 500, 400) the message becomes "maximum concurrent connections exceeds the maximum 400", and the 500 that value_too_large stores is lost. I therefore want the check to work in both directions: the template names no field that the factory leaves unset, and it names each field that the factory does set.

The right place for this check is inside each factory, directly above the assignments. There the list of names sits next to the members being filled, so whoever adds or drops a member sees the list at the same moment. A separate per-kind list beside the table would be one more thing to keep in step from a distance. The compiler still cannot compare the assignments themselves with the list, so that last step stays with the reader, but the two are now only a line or two apart.

I also consider splitting message() into a switch that passes only the fields of the current kind. On its own that is worse: a template naming a field that is not passed would fail inside fmt at run time, while an error is being reported. It would still need a build-time check for each kind to be safe, and with that check in place the switch gains nothing. So message() keeps passing all five fields, and only its comment changes, to say what now guarantees that unset fields stay out of the text.

For the first direction I reuse well_formed rather than write a second validator for placeholders. It takes one field list per table and requires each line's kind to equal its index, so I cannot hand it a lone ValueTooLarge line as it stands. shows_exactly copies the name and message of the line into a table of one, under Kind{}, which is the kind with the value zero that index 0 demands. Giving well_formed itself a field list per kind would be tidier, but it is a shared helper for error families, and this need does not justify changing its interface.

The second direction needs a small scan of its own, shows. A plain search for "{name}" would be fooled by the escaped form "{{name}}", which prints literal braces and no value. The scan therefore skips a doubled opening brace before it compares names. It also accepts the quoted form "{name:?}", since well_formed allows that, and it requires a closing brace or ":?}" straight after the name, so that a longer name sharing the same prefix does not count as a match.

The assert over the whole table stays, because the order of the lines matters: text_of uses the kind as an index. Its comment has to change, as it tells the reader that a new placeholder needs attention in two places, and there are now three. There is a useful side effect too. If a new factory asserts on a kind that has no line in the table, the lookup runs past the end of the array during constant evaluation, and that is a compile error as well.

Nothing changes for callers. The templates, the stored values and the factory signatures are untouched, so the code in halvern-config that builds these errors gets the same objects and the same texts, and the helpers are consteval, so they add no work at run time. The existing tests that compare message() with expected strings are the right guard for the wording, and they should keep passing unaltered. An ordinary unit test cannot express that a bad template fails to compile, so the asserts are their own test. Before merging it is still worth swapping {actual} for {value} by hand once, to confirm that the build stops with a readable message.

@@ -7,6 +7,9 @@
 #include "halvern_network_proxy/config.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "halvern_sys/kind_text.hpp"
@@ -23,13 +26,56 @@
      "HTTP header limit {actual} is below the minimum {minimum}"},
     {Kind::ValueTooLarge, "ValueTooLarge", "{name} {value} exceeds the maximum {maximum}"},
 });
-// Checked at compile time against the five field names that message() supplies. A new placeholder
-// in a template needs its name here and a matching field there.
+// Checked at compile time: the lines stand in enumeration order and name only the five fields that
+// message() supplies. A new placeholder in a template needs its name here, a matching field there,
+// and its name in the check of the factory that stores the value.
 static_assert(halvern_sys::well_formed(kTexts, {"name", "minimum", "actual", "value", "maximum"}));
+
+// Whether `message` shows `field`, either as "{field}" or quoted as "{field:?}".
+consteval bool shows(std::string_view message, std::string_view field) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '{') {
+            continue;
+        }
+        std::string_view rest = message.substr(i + 1);
+        if (rest.starts_with('{')) {
+            // A literal brace, not the start of a placeholder.
+            ++i;
+            continue;
+        }
+        if (rest.starts_with(field)) {
+            rest.remove_prefix(field.size());
+            if (rest.starts_with('}') || rest.starts_with(":?}")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the template of `kind` shows every one of `fields` and no other. Each factory checks its
+// kind with the fields it stores, so that no message shows an unset field or drops a stored one.
+consteval bool shows_exactly(Kind kind, std::initializer_list<std::string_view> fields) {
+    const halvern_sys::KindText<Kind>& text = halvern_sys::text_of(kTexts, kind);
+    // well_formed() takes one field list per table and wants each kind to equal its index, so the
+    // line is checked as a table of its own, under the kind with index 0.
+    const halvern_sys::KindTable<Kind, 1> line{{{Kind{}, text.name, text.message}}};
+    if (!halvern_sys::well_formed(line, fields)) {
+        return false;
+    }
+    for (std::string_view field : fields) {
+        if (!shows(text.message, field)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 GatewayConfigError GatewayConfigError::zero_timeout(const char* name) {
+    static_assert(shows_exactly(Kind::ZeroTimeout, {"name"}),
+                  "the template must show exactly the fields stored here");
     GatewayConfigError error(Kind::ZeroTimeout);
     error.name_ = name;
     return error;
@@ -37,6 +83,8 @@
 
 GatewayConfigError GatewayConfigError::http_header_limit_too_small(std::size_t minimum,
                                                                    std::size_t actual) {
+    static_assert(shows_exactly(Kind::HttpHeaderLimitTooSmall, {"minimum", "actual"}),
+                  "the template must show exactly the fields stored here");
     GatewayConfigError error(Kind::HttpHeaderLimitTooSmall);
     error.minimum_ = minimum;
     error.actual_ = actual;
@@ -45,6 +93,8 @@
 
 GatewayConfigError GatewayConfigError::value_too_large(const char* name, std::size_t value,
                                                        std::size_t maximum) {
+    static_assert(shows_exactly(Kind::ValueTooLarge, {"name", "value", "maximum"}),
+                  "the template must show exactly the fields stored here");
     GatewayConfigError error(Kind::ValueTooLarge);
     error.name_ = name;
     error.value_ = value;
@@ -55,8 +105,8 @@
 std::string GatewayConfigError::message() const {
     using halvern_sys::field;
     // Every field is passed whatever the kind, and the template picks the ones it names: a zero
-    // DNS timeout reads "DNS timeout must be greater than zero", and the unset numbers do not
-    // show.
+    // DNS timeout reads "DNS timeout must be greater than zero". The unset fields do not show,
+    // because each factory checks at compile time that its template names just what it stores.
     return halvern_sys::render(kTexts, kind_, field("name", name_), field("minimum", minimum_),
                                field("actual", actual_), field("value", value_),
                                field("maximum", maximum_));
